The fuzz target for the data files checks the raw path derived from a chosen path and the proposed time-stamped name. It never exercises the step that moves a save to a fresh name when a raw file is already there. That step is what protects earlier raw data from being overwritten, including when several saves fall within one second. Have the fuzzer check that a save moves when its raw path is taken, gets the expected unused name, and stays put when nothing is in the way. Existing inputs should keep their layout.

The target checks the pieces of a save one at a time. `checkPaths` confirms what `RawPathFor` gives for a chosen path, and `checkBaseName` confirms that `DefaultBaseName` matches the `ADC_` pattern and reads back as the same date and time. What joins these pieces is `MoveToFreshNameIfRawExists`, and neither function calls it. Its contract is precise: when a file is at the raw path, both paths move to a time-stamped name in the folder, a `_2`, `_3` suffix separates names within one second, and the result is true when the paths changed. A mistake there would overwrite earlier measurements, so it deserves invariants of its own.

The taken case needs real files, because the function looks at the disk. I use a `QTemporaryDir` for each input, so every run starts with an empty folder and normally cleans up after itself. A single static directory would save a few system calls, but then I would have to remove each file by hand, and one forgotten file would make a later input depend on an earlier one. A fuzzer finding has to reproduce from its input alone, so I accept the slower runs.

Inside that folder I play a sequence of saves instead of preparing a set of occupied names. The paths start as `chosen.txt` and `chosen.bin`. Each round first checks that a free raw path is left alone, then creates an empty file at that path, and then checks that the next call moves. The following round starts from the name just given. This is the situation the suffix exists for, and it covers the plain time-stamped name and the numbered ones with the same few checks.

The number of rounds should come from the input, but a new byte would shift the items in any saved corpus. The day byte has room to spare: the date uses only `time[3] % 28`, so the quotient `time[3] / 28` is unused. Taking `1 + after[3] / 28 % 3` gives one to three saves without changing the layout or the date that an input decodes to. The comment at the top has to mention this second use of the fourth time byte.

As an example, take the time bytes 4, 2, 0, 57, 13, 5. They decode to 2 January 2026, 13:05:08, since 13 xor 5 is 8. The present lines check only that the name is `ADC_20260102_13_05_08` in form and value, and a day byte of 1 gives exactly the same check. With the new lines, 57 / 28 is 2, so three saves follow: the raw path goes from `chosen.bin` to `ADC_20260102_13_05_08.bin`, then to the same stem with `_2`, then with `_3`. A day byte of 1 stops after the first move.

There is also a case that needs no file at all. For the path `a/b`, the file name has no dot, so `checkPaths` confirms that `raw` is empty and returns. An empty raw path cannot have a file at it, so the move must report false and leave both paths as they are. I add that check in this branch, where the fuzzer supplies arbitrary text. I do not do the same for a fuzzed path with a raw name, because such a path might name a file that really exists on the machine, and the result would then depend on where the fuzzer runs.

Both time checks need the same `QDateTime`, so its construction moves out of `checkBaseName` into a small helper, and `checkBaseName` takes the finished time. The comparison with the parsed name then uses `time.date()` and `time.time()`, which are the same values as before for a UTC time. Without the helper, the byte arithmetic would stand in two places and could drift apart.

For each move I pin the complete raw path, including the suffix, and that no file exists there yet. For the text path I require that `RawPathFor` leads back to the new raw path, which ties the pair together without spelling out the text file's extension again. That the stamp comes from `DefaultBaseName` is my reading of the contract, and it is probably how the function builds the name.

Failures of the environment need separate treatment. If the temporary directory cannot be made or the empty file cannot be opened, the new function returns without a verdict, because `FUZZ_CHECK` aborts and would record a full disk as a broken invariant. The cost is that a machine without scratch space silently skips this part, which I prefer to false crash files.

@@ -1,6 +1,8 @@
 // The data files: items become samples and the text file's "%9d" CR LF lines, which read back
 // as the same numbers; the raw file's name follows the chosen path; the proposed name follows
-// the clock. Input: a path (up to the first NUL), then a time (6 bytes), then the items.
+// the clock; a save whose raw file exists moves to a name not taken yet. Input: a path (up to
+// the first NUL), then a time (6 bytes, the fourth also sets the number of saves in that
+// second), then the items.
 
 #include "fuzz_check.h"
 
@@ -8,7 +10,9 @@
 #include "acquisition/samples.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,20 +50,53 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot < folder.size()) {
         FUZZ_CHECK(raw.isEmpty());
+        // Without a raw path no file can be in the way, so the chosen path stays.
+        SavePaths paths{path, raw};
+        FUZZ_CHECK(!MoveToFreshNameIfRawExists(paths, folder, QDateTime()));
+        FUZZ_CHECK(paths.m_textPath == path && paths.m_rawPath.isEmpty());
         return;
     }
     FUZZ_CHECK(raw == path.left(dot) + QStringLiteral(".bin"));
     FUZZ_CHECK(FolderOf(raw) == folder);
 }
 
-void checkBaseName(const uint8_t *time) {
+QDateTime timeFrom(const uint8_t *time) {
     const QDate date(1000 + (time[0] << 8 | time[1]) % 9000, time[2] % 12 + 1, time[3] % 28 + 1);
     const QTime clock(time[4] % 24, time[5] % 60, (time[4] ^ time[5]) % 60);
-    const QString name = DefaultBaseName(QDateTime(date, clock, Qt::UTC));
+    return QDateTime(date, clock, Qt::UTC);
+}
+
+void checkBaseName(const QDateTime &time) {
+    const QString name = DefaultBaseName(time);
     static const QRegularExpression pattern(QStringLiteral("^ADC_\\d{8}_\\d{2}_\\d{2}_\\d{2}$"));
     FUZZ_CHECK(pattern.match(name).hasMatch());
     const QDateTime back = QDateTime::fromString(name, QStringLiteral("'ADC_'yyyyMMdd_HH_mm_ss"));
-    FUZZ_CHECK(back.date() == date && back.time() == clock);
+    FUZZ_CHECK(back.date() == time.date() && back.time() == time.time());
+}
+
+// Several saves in one second, each finding the raw file of the one before: the first gets the
+// time-stamped name, the next ones count up from "_2".
+void checkFreshNames(const QDateTime &now, int saves) {
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return; // no scratch space: says nothing about the names
+    const QString folder = dir.path() + QStringLiteral("/");
+    const QString base = folder + DefaultBaseName(now);
+    SavePaths paths{folder + QStringLiteral("chosen.txt"), folder + QStringLiteral("chosen.bin")};
+    for (int save = 1; save <= saves; ++save) {
+        const SavePaths before = paths;
+        FUZZ_CHECK(!MoveToFreshNameIfRawExists(paths, folder, now));
+        FUZZ_CHECK(paths.m_textPath == before.m_textPath && paths.m_rawPath == before.m_rawPath);
+        QFile raw(paths.m_rawPath);
+        if (!raw.open(QIODevice::WriteOnly))
+            return;
+        raw.close();
+        FUZZ_CHECK(MoveToFreshNameIfRawExists(paths, folder, now));
+        const QString suffix = save == 1 ? QString() : QStringLiteral("_%1").arg(save);
+        FUZZ_CHECK(paths.m_rawPath == base + suffix + QStringLiteral(".bin"));
+        FUZZ_CHECK(RawPathFor(paths.m_textPath) == paths.m_rawPath);
+        FUZZ_CHECK(!QFile::exists(paths.m_rawPath));
+    }
 }
 
 } // namespace
@@ -72,7 +109,10 @@
                                  static_cast<qsizetype>((nul ? nul : end) - data)));
     if (end - after < 6)
         return 0;
-    checkBaseName(after);
+    const QDateTime now = timeFrom(after);
+    checkBaseName(now);
+    // The day takes the fourth byte modulo 28; the quotient is free to choose 1 to 3 saves.
+    checkFreshNames(now, 1 + after[3] / 28 % 3);
     after += 6;
     checkTextFile(std::vector<uint8_t>(after, after + (end - after) / 4 * 4));
     return 0;
